The export error test reads back a single mbox after a message's text could not be read, 受信箱.mbox, the one of the folder that holds the bad message. An export that gave up on the remaining folders at that point would still pass. Please cover a store with a second folder: the run should still end with status 1 and name the unreadable message, and the readable messages of both folders should be in their mbox files.

The present test builds its SQLite store inline, exports it through the data source ExportErrors and has Python print the subjects of 受信箱.mbox, expecting 'two' and 'one'. That shows that a message without a readable text does not take its neighbours in the same folder with it. It says nothing about the folders that come afterwards. An exporter probably has a loop over folders around a loop over messages, and an error that leaves only the inner loop too far is a different mistake from the one checked here.

Two concrete behaviours show the gap. Suppose the exporter finishes 受信箱 and then stops because message 3 failed. The present check still gets ['two', 'one'] and passes. With a second folder 連絡 holding message 4, and both mbox files read back, the same faulty exporter gives [['two', 'one'], []] or a Python error, while a correct one gives [['two', 'one'], ['four']]. Only the second form tells them apart.

The simplest idea is to put the extra folder into the store of the existing test. I decide against it, because that test describes a specific small store, and its other expectations probably depend on how many messages there are. A separate test keeps those expectations exactly as they are. It needs the same tables, though, and a second copy of the SQL would be long and could drift. So I turn the store creation into a function, makeStore, which takes the database path and optional further SQL. With its default, an empty moreSql, the command that sqlite3 receives is the same as today, so the existing test keeps its store. The function returns the CommandResult, so each test still asserts made.status itself and prints made.err on failure.

The new rows need some care. Message 4 is of kind 20, like the messages whose texts sit in EmRcvTextTBL, and gets its own text row there, so it is readable. The folder is numbered 2 and called 連絡. I want it to be visited after 受信箱, since a folder exported earlier would prove little. The folder order is decided elsewhere and is probably by number; the chosen name also sorts after 受信箱 by code point, so either ordering puts it second. The name has no characters that need replacing in a file name, so I expect 連絡.mbox beside 受信箱.mbox.

The data source needs a name of its own. The ODBC fixture refuses to define a name again with other keys within one test program, and each test has its own temporary directory and therefore a different database path. Reusing ExportErrors could throw std::logic_error when both tests run in one process, so the new test uses ExportErrorsFolders.

The new test should pin down three things: status 1, the error text naming message 3 of folder 受信箱, and the subjects in both files. The status and the error text matter because a later folder that succeeds must not hide the earlier failure. I leave written and unwritten totals out of it, because how they are split between folders is not the point here. One Python command takes both paths and prints a list per file, so a single comparison shows which folder is short when it fails.

@@ -8,11 +8,9 @@
 namespace {
 
 // A store behind an ODBC data source (SQLite) that lacks the table of kind 27, so the text of
-// message 3 cannot be read.
-TEST(ExportErrors, AnUnreadableTextIsReportedByDataNoAndTheRestIsWritten) {
-    testsupport::TempDir dir;
-    const std::string db = dir.file("store.sqlite");
-    const auto made = testsupport::runCommand(
+// message 3 cannot be read. moreSql runs once these rows are in.
+testsupport::CommandResult makeStore(const std::string& db, const std::string& moreSql = "") {
+    return testsupport::runCommand(
         "sqlite3 " + testsupport::shellQuote(db) + " " +
         testsupport::shellQuote(
             "CREATE TABLE DBInfoTBL (Version REAL); INSERT INTO DBInfoTBL VALUES (4.9);"
@@ -27,7 +25,14 @@
             "INSERT INTO EmRcvTextTBL VALUES (1, 'Subject: one' || char(13,10) || char(13,10) ||"
             " 'first' || char(13,10));"
             "INSERT INTO EmRcvTextTBL VALUES (2, 'Subject: two' || char(13,10) || char(13,10) ||"
-            " 'second' || char(13,10));"));
+            " 'second' || char(13,10));" +
+            moreSql));
+}
+
+TEST(ExportErrors, AnUnreadableTextIsReportedByDataNoAndTheRestIsWritten) {
+    testsupport::TempDir dir;
+    const std::string db = dir.file("store.sqlite");
+    const auto made = makeStore(db);
     ASSERT_EQ(made.status, 0) << made.err;
     testsupport::OdbcIni odbc;
     odbc.addSqliteDsn("ExportErrors", db);
@@ -50,4 +55,33 @@
     EXPECT_EQ(read.out, "['two', 'one']\n") << read.err;
 }
 
+// The export goes on past the folder of the unreadable message, and still ends with status 1.
+TEST(ExportErrors, AnUnreadableTextDoesNotStopTheOtherFolders) {
+    testsupport::TempDir dir;
+    const std::string db = dir.file("store.sqlite");
+    const auto made = makeStore(
+        db,
+        "INSERT INTO FolderTBL VALUES (2, '連絡', 294);"
+        "INSERT INTO DataTBL VALUES (4, 20, 'four', 'd', 'D', '2024-03-04 09:00:00', 0, 2);"
+        "INSERT INTO EmRcvTextTBL VALUES (4, 'Subject: four' || char(13,10) || char(13,10) ||"
+        " 'fourth' || char(13,10));");
+    ASSERT_EQ(made.status, 0) << made.err;
+    testsupport::OdbcIni odbc;
+    odbc.addSqliteDsn("ExportErrorsFolders", db);
+
+    const std::string out = dir.file("out");
+    const auto run = exporttest::orvaneMail(
+        {"export", "--format", "mbox", "--out", out, "--dsn", "ExportErrorsFolders"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("message 3 of folder 受信箱 cannot be read"), std::string::npos)
+        << run.err;
+
+    const auto read = testsupport::runCommand(
+        "python3 -c 'import mailbox, sys; "
+        "print([[m[\"subject\"] for m in mailbox.mbox(f)] for f in sys.argv[1:]])' " +
+        testsupport::shellQuote(out + "/受信箱.mbox") + " " +
+        testsupport::shellQuote(out + "/連絡.mbox"));
+    EXPECT_EQ(read.out, "[['two', 'one'], ['four']]\n") << read.err;
+}
+
 }  // namespace
